Worker threads started through `StartWorkerThread` and `StartWorkers` accept the same signals as the thread that starts them. In a program that embeds the library, a Ctrl-C, a termination request, an alarm or a child-exit notice may therefore have its handler run on one of our workers instead of on a thread the program owns. Workers should leave such process-wide signals to the host program from the moment they exist. Faults, SIGPIPE and profiling signals should reach them as before, and the starting thread should have its own signal mask back once the start is over, whether it succeeded or failed.

A new thread inherits the signal mask of the thread that creates it. `StartWorkerThread` constructs its `std::thread` without touching the mask, and the new thread's first steps are `munmap` and `ClaimThreadStorage`, neither of which concerns signals. So a worker accepts whatever its creator accepts, and in an ordinary program that includes SIGINT, SIGTERM, SIGALRM and SIGCHLD.

POSIX allows a signal sent to the process as a whole to be delivered to any thread that does not block it. The library is loaded into a process that belongs to somebody else, so the handlers for those signals are the host's. Such a handler may rely on running on a thread the host knows, for example to interrupt a blocking system call there or to read thread-local state. Every worker we start is one more thread on which it can run in the wrong place.

The cure is to have these signals blocked in the workers. The obvious place is the start of the thread's own function, next to `ClaimThreadStorage`, but that leaves a gap between the creation of the thread and the call that changes its mask. Inheritance closes the gap: if the creating thread blocks the signals just before it creates the worker and restores its own mask afterwards, the worker has them blocked from its first instruction. I therefore use a small scoped class, `HostSignalsBlocked`, whose constructor blocks and whose destructor restores the former mask.

The choice of signals needs care. Blocking everything would be shorter to write, but it changes behaviour that has nothing to do with the host's handlers. SIGSEGV and SIGFPE are raised by what a thread itself does and must reach that thread. SIGPIPE belongs to the thread whose write failed, and blocking it would quietly turn a signal into an error code. SIGPROF is how sampling profilers observe the running threads, and workers are precisely the threads worth sampling. So I name the signals to block: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGTSTP, SIGWINCH, SIGUSR1 and SIGUSR2.

Take a calling thread with an empty mask. Today its worker also starts with an empty mask, so a SIGINT sent to the process can be handled there. With the new code the worker starts with those ten signals blocked, and the caller's mask is empty again once the call returns. Now take a caller that already blocks SIGUSR1 and SIGPIPE. Today the worker blocks those two. Afterwards it blocks eleven signals, the ten plus the inherited SIGPIPE, while the caller is back to exactly its two. That is why the destructor sets the saved mask instead of unblocking the ten, which would wrongly open SIGUSR1 for that caller.

Blocking must not make a signal disappear. While the caller holds the block, a process-wide signal either goes to another thread that accepts it or stays pending until the former mask returns. Repeated instances of one ordinary signal merge while pending, as they always do. Nor do the workers' masks leave a signal with no taker that had one before: a worker accepts SIGINT today only if its creator did at that moment, and the creator accepts it again after the start. A process would lose its taker only if the host later blocked the signal or ended that thread, and that is the host's own decision.

In `StartWorkerThread` the guard is the first thing in the `try` block, so it lasts until that block is left. This also suits the address-space reserve mapped just before it. The reserve exists so that the new thread can allocate its per-thread storage, and a handler for one of these signals cannot run on the starting thread and disturb that while the guard is alive. If constructing the thread throws, unwinding destroys the guard before the handler of that `try` block runs, so the mask is restored on the failure path as well.

`StartWorkers` needs a guard too, because it accepts a starter from its caller, and such a starter may construct a `std::thread` directly without going through `StartWorkerThread`. I place the guard at the top of its `try` block, before `threads.reserve(count)`, so it covers every start whichever starter is in use. With the default starter the two guards nest: the inner one saves a mask that already contains the ten signals and puts that same mask back, and the outer one then restores the caller's. Nesting also works when a worker itself starts workers, since it simply hands on what it blocks.

The cost is two system calls per guard, which is negligible beside creating a thread. The caller's own handling of the ten signals is delayed while threads are being started, which should be short. One lasting consequence is that a child process spawned from inside a worker would inherit the blocked signals. The work given to these threads is growth, prediction and model format handling, so that probably never arises, but it deserves to be known.

There is a naming problem as well. The helper struct that one side sets and the other waits for is called `Signal`, which would sit directly beside code about operating system signals. I rename it `Latch`, and its two uses, the `ready` object and the gate's `open` member, follow. Its members and behaviour stay as they are.

`pthread_sigmask` and the set functions come from `signal.h`, a POSIX header like the `sys/mman.h` already included, so there is no new dependency. `pthread_sigmask` fails only for an invalid first argument, which a constant cannot be, so I do not check its result.

A test should read the mask inside a worker from `StartWorkerThread` and expect SIGINT and SIGCHLD in it but not SIGSEGV, SIGPIPE or SIGPROF. It should do the same for `StartWorkers` with a starter that constructs `std::thread` directly. It should also compare the caller's mask before and after, once for a successful start, once for a starter that throws `std::bad_alloc`, and once with SIGUSR1 blocked beforehand.

@@ -1,5 +1,6 @@
 #include "base/worker_threads.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 }
 
 // One side sets it, the other waits for it.
-struct Signal {
+struct Latch {
     void Set() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -55,13 +56,57 @@
     (void)claimed;
 }
 
+// Signals sent to the process as a whole, which are for the program that
+// loaded this library to handle. Left out on purpose: the signals a thread
+// causes by what it does itself (SIGSEGV, SIGFPE, SIGPIPE and the like), which
+// must reach that thread, and SIGPROF, with which profilers sample the
+// threads that are running.
+constexpr int kHostSignals[] = {
+    SIGHUP,    // the terminal was closed
+    SIGINT,    // Ctrl-C
+    SIGQUIT,   // quit from the terminal
+    SIGTERM,   // a request to end
+    SIGALRM,   // alarm() and real-time interval timers
+    SIGCHLD,   // a child process ended or stopped
+    SIGTSTP,   // Ctrl-Z
+    SIGWINCH,  // the terminal was resized
+    SIGUSR1,   // whatever the program uses them for
+    SIGUSR2,
+};
+
+// Blocks the host signals in the calling thread while the object lives, then
+// puts the former mask back. A new thread inherits the mask of the thread that
+// creates it, so a thread created meanwhile has them blocked from its first
+// instruction on; blocking them in the new thread itself would leave a gap.
+// A signal sent meanwhile is not lost: another thread takes it, or it stays
+// pending until the former mask is back.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t host_signals;
+        sigemptyset(&host_signals);
+        for (const int number : kHostSignals) sigaddset(&host_signals, number);
+        pthread_sigmask(SIG_BLOCK, &host_signals, &former_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
+
 }  // namespace
 
 std::thread StartWorkerThread(std::function<void()> work) {
     void* reserve = MapReserve();
     bool handed_over = false;
     try {
-        auto ready = std::make_shared<Signal>();
+        // Inherited by the new thread. Held until it is ready, so that no
+        // handler of these signals allocates here before the reserve is used.
+        const HostSignalsBlocked blocked;
+        auto ready = std::make_shared<Latch>();
         std::thread thread([reserve, ready, work = std::move(work)] {
             munmap(reserve, kWorkerStartReserve);
             ClaimThreadStorage();  // with the reserve just given back
@@ -81,7 +126,7 @@
 std::vector<std::thread> StartWorkers(std::size_t count, const std::function<void(std::size_t)>& work,
                                       const ThreadStarter& starter) {
     struct Gate {
-        Signal open;
+        Latch open;
         bool run = false;  // read by the workers once `open` is set
     };
     // The calling thread rethrows what the workers throw: it needs the
@@ -90,6 +135,9 @@
     const auto gate = std::make_shared<Gate>();
     std::vector<std::thread> threads;
     try {
+        // StartWorkerThread does this for its own thread; here it also covers
+        // the threads that another starter creates directly.
+        const HostSignalsBlocked blocked;
         threads.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
             std::function<void()> gated = [gate, work, k] {
